Tests on the VideoFilters fixture that leave FILTERS or TEXT_ALIGN alone begin with both unknown, so the engine may look for the FFmpeg installed on the machine, and the outcome then depends on that build or on there being one. Each of these tests should start from the same known, minimal FFmpeg abilities, still be able to choose others, and have that starting point checked.

The VideoFilters fixture only cleans up. TearDown clears dw::FILTERS and dw::TEXT_ALIGN, and the comment above the struct says that the next test finds them unknown again. For a test that sets both values this is harmless. For a test that forgets one, or does not care about it, unknown is not neutral: in the engine an empty slot means that the fact has not been asked yet. drawtext_has_text_align then queries the real tool, and it passes on the error of find_tools when no usable FFmpeg exists.

So the same test can behave differently on two machines. Take a 48-pixel stamp built with TEXT_ALIGN never set. With an FFmpeg that knows the option, the drawtext filter carries text_align; with an older one it does not; with none installed, the call probably throws before there is a chain to inspect. An HDR source with transfer smpte2084 has the same problem through FILTERS, because the installed build decides whether tone-mapping filters appear. Tests that look only at positions or written text files probably never set TEXT_ALIGN, so they start a process for an answer they ignore.

I could set both values in each test that lacks them, but the next test somebody writes would bring the problem back without any sign of it. The fixture already owns the cleanup, so it is the right place for the starting state as well. A SetUp that stores a filter list holding just drawtext and a text_align answer of false describes the plainest FFmpeg that can still draw a stamp. I choose false because an expectation about alignment then has to be requested by the test that makes it. Tests that call set themselves are unaffected, since SetUp runs before the test body and a later set replaces the whole stored value. TearDown stays as it is, because other fixtures in the same process should still find the slots empty.

The comment above the struct has to change with this, as the next test no longer finds the values unknown.

A new test should pin the starting point down directly. It first checks that both slots hold a value before any engine call, which fails on every machine if SetUp is lost, whatever FFmpeg is installed there. It then builds a chain for a 10-bit smpte2084 source. Under the new starting state this gives exactly three filters, format, drawtext and format, and text_align reads as "<absent>". color_prefix returns the single filter format=yuv420p, with the note that this FFmpeg has no tone-mapping. Finally the test sets TEXT_ALIGN to true and expects "L", the alignment of the default bottom-left position, which shows that a test's own answer still wins over the one from the fixture.

@@ -53,9 +53,15 @@
     return f;
 }
 
-// Tests set the filter list and the text_align answer of a pretended FFmpeg; the
-// next test finds them unknown again, as a new process would.
+// Every test starts with a pretended FFmpeg, the plainest one that can draw a stamp, so that no
+// result depends on the FFmpeg of this machine or on there being one. A test that needs other
+// abilities sets its own filter list or text_align answer over these.
 struct VideoFilters : ::testing::Test {
+    // An unknown value would make the engine look for a real FFmpeg at the first question.
+    void SetUp() override {
+        dw::FILTERS.set({"drawtext"});
+        dw::TEXT_ALIGN.set(false);
+    }
     // Runs after a failed ASSERT too, so a test that stops early cannot leave its pretended FFmpeg
     // to the next one.
     void TearDown() override {
@@ -210,6 +216,30 @@
 }
 
 }  // namespace
+
+// A test that sets nothing itself gets the fixture's answers: no text_align in the stamp, and an
+// HDR source that is converted to 8 bits but not tone-mapped.
+TEST_F(VideoFilters, StartsWithAPlainFfmpeg) {
+    // Both are known before the first call, so the engine has nothing to ask a real FFmpeg.
+    ASSERT_TRUE(dw::FILTERS.get().has_value());
+    ASSERT_TRUE(dw::TEXT_ALIGN.get().has_value());
+    auto info = dwtest::plain_source(1920, 1080);
+    info.pix_fmt = "yuv420p10le";
+    info.bit_depth = 10;
+    info.color_transfer = "smpte2084";
+    const auto b = build(fixed48(), info);
+    ASSERT_EQ(b.filters.size(), 3u) << b.chain;
+    EXPECT_EQ(b.filters[0].name, "format");
+    EXPECT_EQ(b.filters[1].name, "drawtext");
+    EXPECT_EQ(b.filters[1]["text_align"], "<absent>");
+    EXPECT_EQ(b.filters[2].name, "format");
+    const auto [filters, note] = dw::color_prefix(info);
+    EXPECT_EQ(filters, Filters{"format=yuv420p"});
+    EXPECT_EQ(note, "HDR (PQ) but this FFmpeg has no tone-mapping (zscale): colors may look flat");
+    // An answer set by the test itself replaces the one from the fixture.
+    dw::TEXT_ALIGN.set(true);
+    EXPECT_EQ(build(fixed48(), info).filters.at(1)["text_align"], "L");
+}
 
 TEST_F(VideoFilters, ChainOfABoldOutlinedStamp) {
     // Asks the real font search, so the test needs some usable font on the system but not a
